When Calculate on the Arabic input window cannot find a sign for the accepted date, nothing says so. The reading window opens anyway and shows whatever sign an earlier calculation left there, or its initial captions when there was none. A reading for the wrong date looks just like a right one.

In that case the reading window should stay closed and the stored sign unchanged. The input window should say in place why there is no reading, in words that assistive technology also announces. The message should go away when the day or month changes. Dates that have a sign behave as they do today.

`cmdNext_Click` has one guard today, `AcceptBirthDetails`. Once that passes, it calls `StoreWesternSunSign`, `ShowArabicSign` and `ShowReadingWindow` one after the other, and none of these calls returns anything that the handler could test. The handler therefore treats accepted birth details as if they always had a sign.

The two helpers do not promise that. `StoreWesternSunSign` leaves the state as it was when the month text is none of the twelve English names, and `ShowArabicSign` leaves everything as it was when no row has the given western name. Each rule is sensible alone, but in sequence they hide the failure: the old sign survives the first call, is passed to the second as if it were new, and is then presented as the answer.

Take a state that already holds "Leo" and accepted details with the month text "august", in small letters, and day 5. Letter case counts in the look-up, so no sign is found, the state keeps "Leo", and the reading window appears with Leo although nothing was calculated. On a first run the state is empty, so `ShowArabicSign` matches no row and the window comes up with its "Label1" captions. With the month text "August" and day 5, the look-up gives "Leo" and the result is right. The user has no means of telling the first case from the last.

I do not expect this in everyday use, because the month comes from a list and the panel probably always stores one of the twelve names. What makes it worth handling is how it fails: a mistake in the month names or in the sign table would show up as a plausible but wrong reading. The handler is also the right place to catch it, since it is the only code that knows a reading window is about to open for this date.

The pure look-ups already exist. `FindWesternSunSign` and `FindArabicSign` both return an optional, so the handler can ask both questions before it changes anything. If either answer is empty, it returns with `ArabicState` and the reading window untouched. Comparing `state_.WesternSunSign` before and after the store would not work, because two dates under the same sign legitimately leave the same text. Clearing the state first would lose the earlier sign and still would not explain anything. I keep `StoreWesternSunSign` and `ShowArabicSign` as they are for the successful path, so "August" and 5 still stores "Leo" and opens the reading as before.

The two failures deserve different messages. A date without a western sign can only be due to the month, because the look-up does not check the day against the month's length. That message names the day and month, asks for the month again, and moves the focus to `cboMonth`. I take both texts from the lists rather than from the stored details, since the stored month is always meant to be English while the lists hold what the user actually chose. In the "august" example, with a list that reads August, the notice says "No zodiac sign was found for 5 August. Please choose the month again." A western sign without an Arabic row is a fault in the table, which no other choice of the same date can cure, so that message only names the sign and says that no reading is shown.

For the display I prefer a label inside the panel to a message box. Message boxes in this program belong to the platform object, and opening a `QMessageBox` directly from here would bypass it and block any test that drives the handler. A word-wrapped label in the grid row below the Calculate button appears where the user has just clicked and stays readable while the date is corrected. It is hidden from the start, and a hidden widget takes no room in a Qt layout, so the window looks the same until there is something to say. The label is found by its object name, which keeps the class declaration unchanged.

A label that merely becomes visible is easily missed by someone using a screen reader, so showing a text also raises an accessibility alert for it. The notice must not outlive its cause either. A change in the day or month list clears it, and so does the start of every Calculate step, which covers a retry that `AcceptBirthDetails` then rejects. The year list needs no such connection, because the sign does not depend on the year.

Two things still have to be checked. The new texts go through `tr`, so the translation catalogues probably need entries for them, and the western name in the second message is the English key. The window should also be looked at with a notice showing, because the extra row makes the panel taller.

A test should cover the ordinary path first: "August" and 5 leaves "Leo" in the state, shows the reading window and keeps `lblSignNotice` hidden. For the failing path, a month list whose stored text is not one of the twelve names, if the panel allows one to be set up, should leave a previously stored sign alone, keep the reading window from being shown and make the notice visible with the day and month in it. Changing `cboMonth` or `cboDate` afterwards should hide the notice again.

@@ -3,11 +3,14 @@
  * window holds the birth-details panel, filled day-month-year, with the Calculate button placed in
  * the panel's grid under the date lists. The Open button is a child of the window but sits outside
  * the layout, and resizeEvent keeps pushing it below the visible area. On Calculate, the birth
- * details are checked first. Then the western sun sign is stored in the shared ArabicState, its
- * name is passed to ShowArabicSign, and only after that is the reading window shown.
+ * details are checked first, then that the date has a western sign and the sign an Arabic row; when
+ * either is missing, a notice under the button says so and nothing else changes. Otherwise the
+ * western sun sign is stored in the shared ArabicState, its name is passed to ShowArabicSign, and
+ * only after that is the reading window shown.
  */
 #include "arabic/windows/frmArabicAstrologyMain.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "arabic/logic/ArabicState.h"
 #include "arabic/logic/ArabicTradition.h"
@@ -32,6 +37,21 @@
 
 // The top of the Open button: 5400 twips, below the client area of 4590 twips.
 constexpr int kOpenButtonTop = 5400;
+
+// The label under the Calculate button that says why there is no reading; hidden otherwise.
+constexpr char kSignNotice[] = "lblSignNotice";
+
+// Shows the text in the window's notice and has assistive technology announce it; an empty text
+// takes the notice away.
+void SetSignNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kSignNotice);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -58,6 +78,13 @@
     // rowCount() is the first free row, so the button goes below the existing rows, in column 1
     // under the lists.
     grid->addWidget(cmdNext, grid->rowCount(), 1);
+    // The notice has the next row to itself; while hidden it takes no room.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(kSignNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 1);
     body_->addWidget(MakeSponsorLabel("Label61", DiscussionBoardCaption(), context.platform, this));
     AddExitAndHelp(tr("&Check for Software Update"));
 
@@ -70,6 +97,11 @@
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     setTabOrder(panel->cboYear, cmdNext);
     setTabOrder(cmdNext, cmdOpen);
+
+    // A notice speaks of the day and month it was shown for, so another choice takes it away.
+    const auto clearNotice = [this] { SetSignNotice(*this, QString()); };
+    connect(panel->cboDate, qOverload<int>(&QComboBox::currentIndexChanged), this, clearNotice);
+    connect(panel->cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, clearNotice);
 }
 
 void frmArabicAstrologyMain::resizeEvent(QResizeEvent* event) {
@@ -82,9 +114,27 @@
 }
 
 void frmArabicAstrologyMain::cmdNext_Click() {
+    SetSignNotice(*this, QString());
     // A rejected date returns here, before ArabicState or the reading window changes.
     if (!AcceptBirthDetails()) return;
     const BirthDetails& details = context_.birthDetails;
+    // Both look-ups come before any change: StoreWesternSunSign and ShowArabicSign silently keep
+    // what was there when they find nothing, and an earlier sign would pass for this date's.
+    const std::optional<std::string_view> sign = FindWesternSunSign(details.month, details.day);
+    if (!sign) {
+        // Only the month can be at fault. The lists' texts are the ones the user chose.
+        SetSignNotice(*this, tr("No zodiac sign was found for %1 %2. Please choose the month again.")
+                                 .arg(panel->cboDate->currentText(),
+                                      panel->cboMonth->currentText()));
+        panel->cboMonth->setFocus();
+        return;
+    }
+    if (!FindArabicSign(*sign)) {
+        const QString name = QString::fromUtf8(sign->data(), static_cast<int>(sign->size()));
+        SetSignNotice(*this,
+                      tr("The sign %1 has no Arabic entry, so no reading is shown.").arg(name));
+        return;
+    }
     StoreWesternSunSign(state_, details.month, details.day);
     // Must come before ShowReadingWindow so that the window already holds the new sign when it
     // appears.
